The picture saved through QUENRIX_SCREENSHOT is always taken of a 1000 by 760 window, so a picture of the window at another size means changing the test source. Let whoever takes the picture choose the size through QUENRIX_SCREENSHOT_SIZE, written like 1280x900. Without it, the size stays as today. A malformed size should fail the test before a picture is saved.

When QUENRIX_SCREENSHOT is non-empty, the test resizes the frame to the literal 1000 by 760, waits 200 ms and saves what frame.grab() returns. The file name comes from the environment, but the size does not. That is awkward for documentation: the result list takes the extra height of the main form, so a taller or wider window shows more of it, and today that needs a source change and a rebuild.

I read a second variable, QUENRIX_SCREENSHOT_SIZE, inside the existing screenshot branch, so a run that takes no picture never looks at it. Packing the size into QUENRIX_SCREENSHOT itself would be worse, because any separator I pick could be part of a legitimate file name, and existing values must keep their meaning. One WIDTHxHEIGHT value also avoids the half-set state that separate width and height variables would allow.

With the variable unset or empty, the size stays 1000 by 760. With 1280x900, the present code still resizes to 1000 by 760, while the new code splits the text at the x and resizes to 1280 by 900. A value such as 1280 gives one part instead of two, and 1280xtall has a height that toInt rejects. Both fail the test with a message that names the variable. Zero and negative numbers fail too, since QSize::isEmpty() is true for them. I prefer failing to falling back to the default, because a silent fallback would save a picture of the wrong size that looks like a success.

The parse happens before the resize and the save, so a bad value writes no picture. A well-formed size below the main window's minimum is a different matter: Qt probably enlarges it to that minimum, and I leave that alone because the form needs its controls reachable. The comment at the top describes QUENRIX_SCREENSHOT, so it has to mention the new variable and the default as well. The checks on the pane text and the modal widget come before this branch, so the chosen size cannot affect them.

@@ -1,6 +1,8 @@
 // The whole main window driven as a user would: a target, a wildcard rule, 検索 through
 // the menu command; the rows and the status pane are checked. With QUENRIX_SCREENSHOT
-// set to a file name the window is also saved there as a picture (docs/ uses it).
+// set to a file name the window is also saved there as a picture (docs/ uses it);
+// QUENRIX_SCREENSHOT_SIZE, written like 1280x900, then gives the size of the window
+// (1000x760 when it is not set).
 #include <QAction>
 #include <QLabel>
 #include <QTableView>
@@ -59,7 +61,20 @@
         // skips it.
         const QByteArray shot = qgetenv("QUENRIX_SCREENSHOT");
         if (!shot.isEmpty()) {
-            frame.resize(1000, 760);
+            QSize size(1000, 760);
+            const QByteArray wanted = qgetenv("QUENRIX_SCREENSHOT_SIZE");
+            if (!wanted.isEmpty()) {
+                // A size that cannot be read fails the test: a picture of the default size would
+                // pass for the one asked for.
+                const QList<QByteArray> parts = wanted.split('x');
+                QVERIFY2(parts.size() == 2, "QUENRIX_SCREENSHOT_SIZE is not WIDTHxHEIGHT");
+                bool widthOk = false;
+                bool heightOk = false;
+                size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+                QVERIFY2(widthOk && heightOk && !size.isEmpty(),
+                         "QUENRIX_SCREENSHOT_SIZE needs two whole numbers above 0");
+            }
+            frame.resize(size);
             QTest::qWait(200);
             QVERIFY(frame.grab().save(QString::fromLocal8Bit(shot)));
         }
